PPDMarkOption understands a "Custom." value for PageSize alone. Passing such a value for another option, say "Custom.25" where the PPD declares one integer parameter, marks nothing, so a driver's pane cannot apply it. A whole number within the declared limits should be stored as the parameter's value, mark the option's Custom choice and answer the conflict test for Custom. Values that do not fit should still mark nothing.

PPDMarkOption looks the given choice up with FindChoice and, when that finds nothing, returns the answer of IsPPDChoiceConflicted without marking anything. A PPD can declare an option that takes a custom parameter, and libcups then lists a choice named Custom for it. The value travels as "Custom.25", which matches no listed keyword, so the call ends at that early return. The parameter keeps its old value, and the conflict question is asked about "Custom.25". The builders probably never index such a key, because they work from the PPD's own choice names and constraint lines.

I want the fallback to sit exactly where FindChoice has failed. A PPD that really lists a choice spelled "Custom.25" then keeps its present meaning, because the listed choice wins. A new helper, SetCustomInteger, checks the prefix, finds the custom option through ppdFindCustomOption, and requires a single parameter of type PPD_CUSTOM_INT and a listed Custom choice. Handing the whole job to ppdMarkOption is the obvious alternative, but PPDMarkOption applies its own rules for the marks, and I would rather not mix two sets of them. I keep to one integer parameter because its text has one clear reading, whereas several parameters would need a syntax for naming them.

Take an option whose integer parameter has the limits 1 and 100. Today "Custom.25" marks nothing, and the conflict test runs on "Custom.25". With the fallback, custom_int becomes 25, the Custom choice is marked, and the conflict test runs on "Custom". "Custom.250" parses as 250, which exceeds the maximum, so the helper returns null and the call answers just as it does today, with no mark changed.

Parsing needs some care. std::from_chars reports overflow, does not depend on the locale, and says where it stopped, so I can reject "Custom.25mm" and an empty value as well as a number that is too large for an int. All checks come before the assignment to current, so a refused value leaves the parameter untouched. Once the helper succeeds, choice has to become picked->choice. Otherwise the final conflict test would still use the text with the number in it. The code that marks the picked choice and clears the others of a pick-one option needs no change, since it works from picked.

The header promises that an unknown choice marks nothing and answers the conflict test, and that remains true for every value the helper refuses. Tests should pin down both limits as accepted, and the numbers just outside them as refused with the old value and marks intact. They should also cover trailing text, an option without a custom parameter, and a constraint on the Custom choice that makes the call return true. That last case guards the reassignment of choice.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -72,6 +73,27 @@
     if (SameKeyword(option->choices[c].choice, keyword)) return &option->choices[c];
   }
   return nullptr;
+}
+
+// "Custom.<number>" for an option with a single integer parameter: stores the number and returns
+// the option's Custom choice. Null, with nothing stored, when the option takes no such value or
+// the number is malformed or outside the limits the PPD declares.
+ppd_choice_t* SetCustomInteger(ppd_file_t* ppd, ppd_option_t* option, const char* choice) {
+  if (strncasecmp(choice, "Custom.", 7) != 0) return nullptr;
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+  if (!custom || cupsArrayCount(custom->params) != 1) return nullptr;
+  ppd_cparam_t* param = ppdFirstCustomParam(custom);
+  ppd_choice_t* listed = FindChoice(option, "Custom");
+  if (!param || param->type != PPD_CUSTOM_INT || !listed) return nullptr;
+
+  const char* text = choice + 7;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (value < param->minimum.custom_int || value > param->maximum.custom_int) return nullptr;
+  param->current.custom_int = value;
+  return listed;
 }
 
 void UnmarkAll(ppd_file_t* ppd, const char* keyword) {
@@ -361,7 +383,12 @@
   ppd_option_t* marked = ppdFindOption(ppd, option);
   if (!marked) return false;
   ppd_choice_t* picked = FindChoice(marked, choice);
-  if (!picked) return IsPPDChoiceConflicted(ppd, index, option, choice);
+  if (!picked) {
+    picked = SetCustomInteger(ppd, marked, choice);
+    if (!picked) return IsPPDChoiceConflicted(ppd, index, option, choice);
+    // Constraints name the listed choice, not the number.
+    choice = picked->choice;
+  }
 
   picked->marked = 1;
   if (marked->ui != PPD_UI_PICKMANY) {
